A repeating timer drifts. Whenever the loop reaches an expiry late, the next period is counted from that late moment, so the delay is carried into the expiries that follow and a long-running timer falls steadily behind its period. We want a repeating timer to keep to the schedule set by its first delay and its repeat period, so that a late notice does not move the later ones. Periods missed entirely should be skipped, not delivered in a burst. Again should begin a fresh schedule from the moment it takes effect, and one-shot timers should behave as they do now.

StartOnLoop gives libuv a first delay, m_timeout, and a period, m_repeat, and from then on the file leaves the repetition to libuv. OnExpiry only finds the object behind timer->data and passes the call on to the notice. Nothing here records when an expiry was supposed to happen, so nothing can tell whether the current one is late. For a one-shot timer that does not matter, but for a repeating timer it decides what the period really means.

The cause lies in how libuv repeats a timer. Before it runs the callback, it re-arms the timer for the current loop time plus the repeat value. The current loop time is when the loop got round to the timer, not when the timer was due. The loop thread also runs HTTP transfers, WebSocket traffic and user callbacks, so a turn can easily arrive a few milliseconds late. Each such delay is then built into every later expiry, and the errors only ever add up.

Take a timer with a timeout of 100 and a repeat of 100, added at loop time 1000. Its first expiry is due at 1100. If the loop reaches it at 1103, libuv arms the next one for 1203, and a further delay of 2 ms there moves the one after that to 1305. With a fixed schedule, the expiry at 1103 is 3 ms late, so the next delay is 97 and the target is 1200. A run at 1202 then leads to 1300.

A longer stall shows what to do about missed periods. Suppose the same timer, due at 1100, is only reached at 1330. The lateness is 230, and 230 modulo 100 is 30, so the next delay is 70 and the next expiry is due at 1400. libuv alone would aim for 1430. In both cases the stall produces a single notice, because I skip the due times at 1200 and 1300 instead of catching up on them. A burst of overdue notices would only add load to a loop that is already behind.

The calculation therefore needs one extra value per started timer, namely the loop time at which its next expiry is due. The obvious home would be a member of CTimerHandle, but that means changing the class declaration for something that only matters while libuv holds the timer. The self reference in m_timer.data has exactly that lifetime, since it is created in StartOnLoop and freed in OnClosed. I extend it locally with ScheduledSelfRef, which derives from TimerSelfRef and adds dueMs.

Deriving has one consequence that I must not miss. TimerSelfRef has no virtual destructor, so deleting the larger object through a TimerSelfRef pointer would be undefined behaviour. OnClosed therefore has to own it as a ScheduledSelfRef, and OnExpiry should cast timer->data to the same type that was stored there. With both casts corrected, ownership works as before: the unique_ptr in OnClosed still frees the reference on return, and self is still moved out of it first.

I considered two other ways to correct the drift. One is to start every timer as a one-shot and re-arm it by hand on each expiry, but then uv_timer_again would find no repeat value and Again would stop working. The other is to call uv_timer_set_repeat with a corrected value, but libuv has already armed the next expiry by the time the callback runs, so the correction would take effect one period late. Calling uv_timer_start again with a shorter delay and the same repeat avoids both problems.

The adjustment happens at the top of OnExpiry, before OnTimer is called. That order matters because a notice may call Stop or Again on its own timer from inside OnTimer, and on the loop thread those calls act immediately. If I re-armed after the notice, I would start a timer that the user had just stopped. Done first, the correction is simply the state that the notice finds, and whatever the notice decides afterwards stands.

When an expiry is on time, or late by an exact multiple of the period, the computed delay equals the repeat value. libuv has already armed precisely that, so I leave the timer alone and only record the new due time. Otherwise the delay lies between 1 and the repeat value minus 1. It can never be 0, because the remainder is always smaller than the period. A timer restarted inside its callback is therefore always due later than the current loop time, so it cannot expire again within the same pass.

Again needs care because it starts a new schedule. The public interface describes it as restarting with the repeat interval, so the next expiry belongs one full period after the call, not at the next point of the old schedule. If dueMs kept its old value, a timer that was stopped for some time and then resumed would look very late at its next expiry, and its following period would be cut short. Both paths to uv_timer_again, the direct one in StopOrAgain and the queued one in Execute, therefore have to record the new due time.

A one-shot timer has a repeat of 0, which would also be a zero divisor in the remainder. The expiry step returns before the calculation in that case, so such a timer runs exactly as it does today. uv_timer_again reports success for a started one-shot timer without restarting it, so I leave its due time untouched there as well. Stop needs no extra work, since a stopped timer has no expiry until Again sets a fresh due time.

Both durations are caller-supplied uint64_t values, so adding one to the loop time can overflow. libuv limits its own due time to the largest value in that case, and I do the same for dueMs; a wrapped sum would make the recorded time disagree with the armed one. If uv_timer_start fails during the correction, the failure is logged in the format already used for that call. libuv rejects the call before it touches the timer, so the full period it armed still applies, and I record that one.

Callers will notice one difference: two notices can now be closer together than the repeat value. With a period of 100, an expiry that is 99 ms late is followed by the next one after 1 ms. That follows directly from holding the schedule, and it is what makes the average rate correct. Code that relies on a minimum gap after a late notice would see the change, although a user of a periodic timer probably expects the steady rate. Return values and request callbacks keep their present meaning.

A test can provoke the lateness without depending on machine load. With a repeat of 100, the first OnTimer call sleeps for 130 ms, so the second notice comes about 130 ms after the first. The third should then arrive near 200 ms, where today it would arrive near 230. A second case should stop a timer, wait for part of a period, call Again and check that the next two notices are each about one period apart. A one-shot timer should still fire exactly once, even when its expiry is late.

@@ -3,15 +3,73 @@
  * thread; on other threads they post a request, which Execute later runs, as it does adds and
  * deletes. StartOnLoop starts the timer and stores a TimerSelfRef in the handle's data, which
  * keeps the object alive while libuv holds the timer; OnClosed frees that reference and reports
- * the close. A callback passed with a request receives its result, with -1 for failure or
+ * the close. A repeating timer keeps to the schedule set by its first delay and its period: a late
+ * expiry does not move the later ones, and periods missed entirely are skipped. Again begins a new
+ * schedule. A callback passed with a request receives its result, with -1 for failure or
  * cancellation.
  */
 #include "timer_handle.h"
 
+#include <cstdint>
+
 #include "common/qv_log.h"
 #include "http_frame.h"
 
 namespace net_engine {
+
+namespace {
+
+// The self reference of a started timer, with the loop time at which its next expiry is due. libuv
+// re-arms a repeating timer from the time at which it ran, so one late run would shift all later
+// ones; measuring from dueMs instead keeps them in place.
+struct ScheduledSelfRef final : TimerSelfRef {
+    uint64_t dueMs = 0;  // loop thread only
+};
+
+// Records that timer expires delayMs after the current loop time. The sum is held at the largest
+// value instead of wrapping, as libuv does with its own due time.
+void NoteDue(uv_timer_t* timer, uint64_t delayMs) {
+    uint64_t nowMs = uv_now(timer->loop);
+    auto* ref = static_cast<ScheduledSelfRef*>(timer->data);
+    ref->dueMs = delayMs > UINT64_MAX - nowMs ? UINT64_MAX : nowMs + delayMs;
+}
+
+// uv_timer_again, with a new schedule that begins now.
+int AgainFromNow(uv_timer_t* timer) {
+    int rc = uv_timer_again(timer);
+    uint64_t repeatMs = uv_timer_get_repeat(timer);
+    // libuv does not restart a one-shot timer, so its due time stands.
+    if (rc == 0 && repeatMs != 0) NoteDue(timer, repeatMs);
+    return rc;
+}
+
+// Time from nowMs to the first point of the schedule after it; between 1 and repeatMs, which must
+// not be 0. Points that have already passed are skipped.
+uint64_t DelayToNextDue(uint64_t dueMs, uint64_t nowMs, uint64_t repeatMs) {
+    uint64_t lateMs = nowMs > dueMs ? nowMs - dueMs : 0;
+    return repeatMs - lateMs % repeatMs;
+}
+
+// Called at an expiry, when libuv has already armed a repeating timer for a full period from now.
+// Shortens that period by the time this expiry is late.
+void KeepSchedule(uv_timer_t* timer, uv_timer_cb onExpiry) {
+    uint64_t repeatMs = uv_timer_get_repeat(timer);
+    if (repeatMs == 0) return;
+    auto* ref = static_cast<ScheduledSelfRef*>(timer->data);
+    uint64_t delayMs = DelayToNextDue(ref->dueMs, uv_now(timer->loop), repeatMs);
+    if (delayMs != repeatMs) {
+        int rc = uv_timer_start(timer, onExpiry, delayMs, repeatMs);
+        if (rc != 0) {
+            QV_LOG(60, "[NET_ENGINE]err[%d:%s]uv_timer_start[%d:%d] failed", rc, uv_strerror(rc),
+                   static_cast<int>(delayMs), static_cast<int>(repeatMs));
+            // The full period that libuv armed still applies.
+            delayMs = repeatMs;
+        }
+    }
+    NoteDue(timer, delayMs);
+}
+
+}  // namespace
 
 std::shared_ptr<ITimerHandleInterface> ITimerHandleInterface::Create(std::shared_ptr<ITimerHandleNotic> notic,
                                                                      uint64_t timeoutMs, uint64_t repeatMs,
@@ -66,7 +124,7 @@
     // On the loop thread, a timer that was never added or has already closed fails without calling
     // back.
     if (!m_initialised) return -1;
-    int rc = code == OPER_AGAIN_TIMER ? uv_timer_again(&m_timer) : uv_timer_stop(&m_timer);
+    int rc = code == OPER_AGAIN_TIMER ? AgainFromNow(&m_timer) : uv_timer_stop(&m_timer);
     if (rc != 0) {
         QV_LOG(60, code == OPER_AGAIN_TIMER ? "[NET_ENGINE]again timer failed" : "[NET_ENGINE]stop timer failed");
         return -1;
@@ -85,7 +143,11 @@
     m_initialised = true;
     // This heap reference keeps the object alive while libuv uses the timer; only OnClosed deletes
     // it.
-    m_timer.data = new TimerSelfRef{shared_from_this()};
+    auto* ref = new ScheduledSelfRef;
+    ref->self = shared_from_this();
+    m_timer.data = ref;
+    // The schedule of a repeating timer begins with its first delay.
+    NoteDue(&m_timer, m_timeout);
     {
         std::lock_guard<std::mutex> lock(m_engineMutex);
         m_engine = engine;
@@ -146,9 +208,9 @@
         answer(StopOnLoop());
         return 0;
     case OPER_AGAIN_TIMER: {
-        // uv_timer_again restarts the timer with its repeat period; libuv fails it for a timer
-        // that was never started.
-        int rc = uv_timer_again(&m_timer);
+        // The timer restarts with its repeat period, counted from now; libuv fails this for a
+        // timer that was never started.
+        int rc = AgainFromNow(&m_timer);
         if (rc != 0) {
             QV_LOG(60, "[NET_ENGINE]err[%d:%s]uv_timer_again[%d:%d] failed", rc, uv_strerror(rc),
                    static_cast<int>(m_timeout), static_cast<int>(m_repeat));
@@ -172,8 +234,10 @@
 }
 
 void CTimerHandle::OnExpiry(uv_timer_t* timer) {
-    auto* ref = static_cast<TimerSelfRef*>(timer->data);
+    auto* ref = static_cast<ScheduledSelfRef*>(timer->data);
     if (!ref || !ref->self) return;
+    // This comes before the notice, so that a Stop or Again made inside OnTimer has the last word.
+    KeepSchedule(timer, &CTimerHandle::OnExpiry);
     // These local copies keep the object and its notice alive through OnTimer, whatever the notice
     // does meanwhile.
     std::shared_ptr<CTimerHandle> self = ref->self;
@@ -184,7 +248,8 @@
 void CTimerHandle::OnClosed(uv_handle_t* handle) {
     // The unique_ptr frees the self reference on return, and m_notic is moved out so that no
     // notice is held after the close is reported.
-    std::unique_ptr<TimerSelfRef> ref(static_cast<TimerSelfRef*>(handle->data));
+    // It must own the type that StartOnLoop created, as TimerSelfRef has no virtual destructor.
+    std::unique_ptr<ScheduledSelfRef> ref(static_cast<ScheduledSelfRef*>(handle->data));
     handle->data = nullptr;
     if (!ref || !ref->self) return;
     std::shared_ptr<CTimerHandle> self = std::move(ref->self);
